The port name "sim" gives a single virtual printer, and an ordinary run always makes it the first model in the simulator's table. The other models cannot be tried without hardware. Let a port name such as "sim:SG" open a virtual printer of that model, and offer the models in the Setup dialog. Reopening the same model must reach the same printer with its memory. Asking for a different model starts a fresh one. An unknown model should fail to open with a message that lists the known models. Plain "sim" keeps its printer as today.

The routing decision in Open is one comparison: the port name either equals SimPortName or it does not. When it does, the virtual printer is made by simFactory_ if sim_ is still empty, and otherwise the existing one is used. Nothing in the name can say which printer is wanted.

The default factory in the constructor builds fpsim::SimPort with Timing::RealTime and no model. The constructor of SimPort then falls back to the first row of Models(). The simulator already knows several models with different letters, firmware and limits, but the main window's port has no road to any of them but the first except through SetSimFactory, which is a call in code and not something a technician can do.

The natural place for the choice is the port name. The name is what the Setup dialog edits, and the dialog takes a typed name as it is. I therefore let the name be SimPortName, a colon and a model. A separate setting would need a new field in LineSettings and a new control in the dialog, which is much more machinery for the same choice.

For the model part I rely on fpsim::FindModel, which accepts the list text or the letters and ignores case. That way "sim:SG" and "sim:sg" mean the same printer, and I do not write a second parser that could drift from the table. The "sim" in front stays case-sensitive, because the present comparison with SimPortName is exact as well.

Take port_ equal to "sim:SG". Under the present lines the comparison with "sim" is false, so the call goes on to the Qt serial port, where it probably fails because no such device exists. Under the new lines NamesSimModel is true, NamedSimModel returns the row for SG, and a virtual printer of that model is made, handed the link and opened at baud_.

Now take port_ equal to "sim". Today an empty sim_ is filled by simFactory_(), and a filled one is kept. The new branch does the same: simFactory_ is called only when sim_ is empty. The default factory now goes through NewSimPort with Models()[0], which is the row that SimPort would choose by default, and the real-time waits and the pacing are still set. An ordinary run on "sim" therefore gets the printer it gets now.

The virtual printer is kept because it remembers what it was told, and that must hold for a named model too. Before making a new one, Open asks whether the present port is already a printer of the wanted model, by comparing the name in its model row. If it is, the printer stays with its articles, receipts and clock. If it is not, a fresh printer takes its place and the memory of the old one is gone. Keeping one printer per model would need a container in the class, and the single sim_ pointer is what the class has, so I accept that loss and say so in the comment at the top.

One consequence deserves attention: plain "sim" after "sim:SG" reaches the SG printer, not the default one. I read the plain name as "the virtual printer there is", which is how it behaves today when a printer already exists. The alternative, going back to the first model, would make the plain name discard a printer, which it never does at present.

SetSimFactory may install a factory that returns some other kind of SerialPort. For that reason the model check uses dynamic_cast to fpsim::SimPort, and a port of another type simply counts as not being the model asked for. A named model is always built by NewSimPort and not by the factory, because the factory takes no argument and could not be told the model. The factory remains what stands behind the plain name.

An unknown model must not fall through to the serial port, since an explanation about a missing device would mislead. NamedSimModel throws EPortError with the text as typed and the list of known models. An empty model, as in "sim:", is treated the same way without asking FindModel, so it cannot match a row by accident. The message is marked Exception::Text::Utf8 because the typed part comes from a QString converted with toStdString. The throw happens after Close, so this failure leaves no port active, as the comment in Open promises for a failed opening, and it leaves sim_ untouched.

A name that can only be typed is hard to discover, so ShowSetupDialog adds one entry per model to the choices. Their port names use the full list text of the model, because FindModel accepts that for each row, while I have not confirmed that every row has usable letters. I insert them in front of the plain "sim" entry, so that entry keeps its place at the end of the list. If the plain entry were ever missing, find_if would return the end and the models would be appended.

The replaced printer is the main risk for the rest of the program. Until now sim_ never changed once it was set, so a caller that stored the pointer from SimPortIfAny was safe. After a change of model such a pointer would dangle, and I still have to check that callers ask for it each time. It also has to be checked whether other code compares the port name with SimPortName to recognise the virtual printer, since "sim:SG" would not match there.

Apply needs no new logic. A changed name still waits for the next Open, and this now covers a change of model as well, so I extend its comment. The link is also handled by the existing call: a freshly made printer gets Serve(Link()) whether it came from the factory or from a named model.

A test should open "sim:SG" and check through SimPortIfAny that the model row has the letters SG. It should then change something in that printer, close and reopen under "sim:sg", and find both the same pointer and the change. Opening a second model should give a printer of that model without the change. "sim:XX" and "sim:" should throw EPortError and leave Connected false. Finally, a factory set through SetSimFactory should still be called exactly once for repeated openings of plain "sim".

@@ -1,27 +1,88 @@
 /*
  * Routes every SerialPort call to the port last opened: the Qt serial port, or the virtual printer
- * when the name equals SimPortName. simFactory_ makes the virtual printer at its first opening,
- * and it is kept, so later openings reach the same one. Between Close and a successful Open,
- * active_ is null, and Read, Write and ClearBuffer throw through Active().
+ * when the name equals SimPortName or is SimPortName, a colon and a printer model ("sim:SG").
+ * Under the plain name simFactory_ makes the virtual printer if there is none yet. The printer is
+ * kept, so later openings reach the same one; only a name that asks for another model puts a new
+ * printer in its place, and what the old one remembered is gone. Between Close and a successful
+ * Open, active_ is null, and Read, Write and ClearBuffer throw through Active().
  */
 #include "RoutedPort.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Busy.h"
 #include "Dialogs.h"
 #include "Codepage.h"
 #include "Exception.h"
 #include "PortDiagnosis.h"
+#include "PrinterModel.h"
 #include "SimPort.h"
 
+namespace {
+
+// The port name of a virtual printer of one model.
+QString SimModelPortName(const QString& model)
+{
+    return SimPortName + QLatin1Char(':') + model;
+}
+
+// Whether the name asks for a virtual printer of a certain model, known or not.
+bool NamesSimModel(const QString& name)
+{
+    return name.startsWith(SimModelPortName(QString()));
+}
+
+// The model such a name asks for, by list text or letters; throws when there is no such model.
+const fpsim::ModelRow& NamedSimModel(const QString& name)
+{
+    const QString model = name.mid(SimModelPortName(QString()).size());
+    const fpsim::ModelRow* row = model.isEmpty() ? nullptr : fpsim::FindModel(model.toStdString());
+    if (row)
+        return *row;
+    QStringList known;
+    for (const fpsim::ModelRow& m : fpsim::Models())
+        known << QString::fromUtf8(m.name);
+    const QString text = QStringLiteral("Nepoznat model virtuelnog printera: \"%1\". Poznati modeli: %2.")
+                             .arg(model, known.join(QStringLiteral(", ")));
+    throw EPortError(text.toStdString(), Exception::Text::Utf8);
+}
+
+std::unique_ptr<SerialPort> NewSimPort(const fpsim::ModelRow& model)
+{
+    // Real waits and bytes paced at the line speed: it behaves like a printer on a cable.
+    auto port = std::make_unique<fpsim::SimPort>(fpsim::SimPort::Timing::RealTime, model);
+    port->SetPacing(true);
+    return port;
+}
+
+// Whether the port is a virtual printer of this model. A factory given to SetSimFactory may have
+// made another kind of port, which has no model.
+bool IsSimOfModel(SerialPort* port, const fpsim::ModelRow& model)
+{
+    auto* sim = dynamic_cast<fpsim::SimPort*>(port);
+    return sim && std::string_view(sim->Model().Row().name) == model.name;
+}
+
+// Offers each model of the virtual printer, in front of the plain name, which stays last.
+void AddSimModelChoices(std::vector<PortChoice>& choices)
+{
+    std::vector<PortChoice> models;
+    for (const fpsim::ModelRow& row : fpsim::Models()) {
+        const QString model = QString::fromUtf8(row.name);
+        models.push_back({SimModelPortName(model), QStringLiteral("Virtuelni printer %1").arg(model)});
+    }
+    const auto plain = std::find_if(choices.begin(), choices.end(),
+                                    [](const PortChoice& c) { return c.name == SimPortName; });
+    choices.insert(plain, models.begin(), models.end());
+}
+
+}  // namespace
+
 RoutedPort::RoutedPort(std::string port, int baud) : port_(std::move(port)), baud_(baud), qt_(port_, baud)
 {
     // The default; SetSimFactory replaces it, which matters only before the first sim opening.
-    simFactory_ = [] {
-        // Real waits and bytes paced at the line speed: it behaves like a printer on a cable.
-        auto port = std::make_unique<fpsim::SimPort>(fpsim::SimPort::Timing::RealTime);
-        port->SetPacing(true);
-        return port;
-    };
+    simFactory_ = [] { return NewSimPort(fpsim::Models()[0]); };
 }
 
 RoutedPort::~RoutedPort()
@@ -34,9 +95,20 @@
     BusyUntilIdle();
     // Closing first drops the previous port, so a failed opening leaves none active.
     Close();
-    if (QString::fromStdString(port_) == SimPortName) {
-        if (!sim_) {
-            sim_ = simFactory_();
+    const QString name = QString::fromStdString(port_);
+    const bool namesModel = NamesSimModel(name);
+    if (namesModel || name == SimPortName) {
+        std::unique_ptr<SerialPort> made;
+        if (namesModel) {
+            const fpsim::ModelRow& model = NamedSimModel(name);
+            // A printer of the same model stays, with all it remembers.
+            if (!IsSimOfModel(sim_.get(), model))
+                made = NewSimPort(model);
+        } else if (!sim_) {
+            made = simFactory_();
+        }
+        if (made) {
+            sim_ = std::move(made);
             // A new virtual printer is handed the link now, since earlier Serve calls reached only
             // existing ports.
             sim_->Serve(Link());
@@ -134,8 +206,8 @@
 
 void RoutedPort::Apply(const LineSettings& s)
 {
-    // A new port name takes effect only at the next Open, while the rate reaches an open port at
-    // once.
+    // A new port name, and with it another model of the virtual printer, takes effect only at the
+    // next Open, while the rate reaches an open port at once.
     port_ = s.port.toStdString();
     SetBaudRate(s.baudRate);
     qt_.dataBits = s.dataBits;
@@ -147,7 +219,9 @@
 bool RoutedPort::ShowSetupDialog(Dialogs& dialogs)
 {
     ComSetupFrm dialog;
-    dialog.SetPortChoices(AvailablePortChoices());
+    std::vector<PortChoice> choices = AvailablePortChoices();
+    AddSimModelChoices(choices);
+    dialog.SetPortChoices(choices);
     dialog.SetSettings(Settings());
     if (dialogs.ShowModal(dialog) != QDialog::Accepted)
         return false;
